StretchNineGrid assembles the stretched middle of a picture one pixel at a time, even when the width stays the same or when neighbouring rows show the same source row. Frames and backgrounds are often stretched along one axis or enlarged a lot. Please copy whole row spans in those two cases, so that large stretches cost less work. The resulting pixels must stay exactly as they are.

The top and bottom edges and the centre are all filled by a memcpy of four bytes per destination pixel. The edge loop also has the column on the outside and the rows on the inside, so it jumps a whole stride between writes. Nothing there makes use of two regularities in the mapping. When dLast equals sLast, MiddleSpanIndex gets dMid equal to sMid and returns d itself, so at the picture's own width the middle columns are simply adjacent source pixels. When a picture is enlarged downwards, consecutive entries of centreRows are often equal, and the same row is then put together again from its columns.

Take a 10 × 10 picture with all margins 3, stretched to 20 × 24. The centre has 14 columns and 18 rows, which makes 252 four-byte copies today. In the row mapping dMid is 12 and sMid is 5, so destination row 3 shows source row 3, rows 4 to 7 show row 4, rows 8 to 19 show row 5 and row 20 shows row 6. With the new code only those four distinct rows are gathered column by column, in 56 four-byte copies, and the other 14 rows are each one 56-byte copy of the row above. At 10 × 24 the width is unchanged, so each of the 18 centre rows becomes a single 16-byte copy instead of four small ones, and so does each of the six edge rows.

I considered having the column copy detect runs of adjacent columns in general. When a picture is enlarged a lot sideways, however, those runs are only a pixel or two long, and copies of variable length would probably be slower than the fixed four-byte ones. A plain comparison of width with W covers the case where the run is the entire span. Repeated rows are found by comparing an entry of centreRows with the one before it, which is enough because equal source rows lie next to each other in the mapping.

The repetition must cover the middle span only. The left and right ends take their rows from edgeRows, a separate list that need not agree with centreRows, so copying the entire previous row could change pixels. If there are no middle columns, middleBytes is 0 and the copies do nothing. The previous row and the current one never overlap, so memcpy remains valid. The first centre row has no predecessor in the centre and always goes through copyMiddle.

The skin manager and the skin store both rely on this function, so the output has to be identical byte for byte. A test should compare every pixel with the expected source index for a size that keeps the width, for one that keeps the height, and for a large enlargement on both axes. A picture whose side margins meet is worth adding at its own width, because its middle span is empty.

@@ -18,6 +18,14 @@
     const std::uint32_t dMid = start + (dLast - start + 1) / 2;
     const std::uint32_t sMid = start + (sLast - start + 1) / 2;
     return CentreAnchoredMap(d, start, dLast, dMid, sLast, sMid);
+}
+
+// Writes the pixels of the given columns of a source row side by side, from dst on.
+void GatherColumns(const std::uint8_t* srcRow, const std::vector<std::uint32_t>& columns, std::uint8_t* dst) {
+    for (const std::uint32_t column : columns) {
+        std::memcpy(dst, srcRow + std::size_t(column) * 4, 4);
+        dst += 4;
+    }
 }
 
 } // namespace
@@ -76,19 +84,28 @@
     // Left and right edges.
     for (std::size_t i = 0; i < edgeRows.size(); ++i)
         copyEnds(edgeRows[i], top + static_cast<std::uint32_t>(i));
+    // The middle of one row. At the picture's own width every middle column maps to itself, so the span is
+    // copied whole.
+    const std::size_t middleBytes = columns.size() * 4;
+    auto copyMiddle = [&](std::uint32_t fromRow, std::uint32_t toRow) {
+        if (width == W)
+            std::memcpy(dstAt(left, toRow), srcAt(left, fromRow), middleBytes);
+        else
+            GatherColumns(srcAt(0, fromRow), columns, dstAt(left, toRow));
+    };
     // Top and bottom edges.
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const auto x = left + static_cast<std::uint32_t>(i);
-        for (std::uint32_t k = 0; k < bottom; ++k)
-            std::memcpy(dstAt(x, height - 1 - k), srcAt(columns[i], H - 1 - k), 4);
-        for (std::uint32_t y = 0; y < top; ++y)
-            std::memcpy(dstAt(x, y), srcAt(columns[i], y), 4);
+    for (std::uint32_t y = 0; y < top; ++y)
+        copyMiddle(y, y);
+    for (std::uint32_t k = 0; k < bottom; ++k)
+        copyMiddle(H - 1 - k, height - 1 - k);
+    // Centre. A row that shows the same source row as the one above repeats its middle; the ends may differ.
+    for (std::size_t j = 0; j < centreRows.size(); ++j) {
+        const auto y = top + static_cast<std::uint32_t>(j);
+        if (j > 0 && centreRows[j] == centreRows[j - 1])
+            std::memcpy(dstAt(left, y), dstAt(left, y - 1), middleBytes);
+        else
+            copyMiddle(centreRows[j], y);
     }
-    // Centre.
-    for (std::size_t j = 0; j < centreRows.size(); ++j)
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            std::memcpy(dstAt(left + static_cast<std::uint32_t>(i), top + static_cast<std::uint32_t>(j)),
-                        srcAt(columns[i], centreRows[j]), 4);
 
     return out.Adopt(std::move(*buffer), width, height);
 }
